Loading a particle effect does more work than it needs to, both when the effect is already known and when its file is read for the first time. A repeat request copies the full path and compares it against other paths that begin with the same asset folder. A first read takes the file's text in one character at a time. Emitters request the same few effects again in every scene, so please make both cases cheaper. The definitions returned, the noticing of changed files, the size limit and the log messages must stay as they are.

The common case for loadParticleFile is a repeat. An emitter calls it whenever it is created from a file, the asset preloader calls it too, and the comment above cache() says that the game makes the same few effects again in every scene. So the path that ends in a cache hit is the one to keep short, and the actual read of a file comes second, because it delays the first use of each effect.

On a hit, the present code builds key with path->string(), which returns a new std::string, although path already holds that text. The key then goes into a std::map ordered by string comparison. Every key is a full path, so keys from one asset folder share their beginning, and each comparison on the way down the tree passes over that shared part before it reaches a character that can differ. With "/data/assets/fire.plist" and "/data/assets/smoke.plist", 13 equal characters come before the "f" and the "s" that decide the order.

A std::unordered_map suits this better, because the path is hashed once and then normally compared with a single equal entry. The cache is only a look-up by exact path, so the ordering has no value here. I key it by std::filesystem::path::string_type, because path->native() returns a const reference to exactly that type. The look-up for "/data/assets/fire.plist" then uses the string inside path and copies nothing, where today it first makes a 23-character copy. The reference is safe because path is a local that lives until the function returns. The name key stays and has the map's key type, so other uses of it in the function should compile unchanged.

I considered keying by the plain asset name, which is shorter, but the comment on cache() rules that out: two asset folders must never share an entry. I also leave the calls to last_write_time and file_size on every request. They probably cost more than the look-up, but they are how a changed file is noticed, and the header promises that a definition is shared only until the file changes.

On a first read, the text is built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length beforehand. It takes one character at a time and reallocates as it grows, even though read() already has size as a parameter. A new helper, readText, allocates size + 1 bytes and calls sgetn on the stream's buffer. For a 3000-byte file it asks for 3001 bytes, gets 3000, sees that the buffer is not full and trims the string to 3000. The extra byte lets one request both fetch the content and show that the end has been reached.

The size cannot be trusted completely. It is 0 when the modification time could not be read, and the file may grow between the size query and the read. The iterators read to the end in both cases, so readText must do so as well: while the buffer comes back full, it doubles the buffer and continues. With size 0 and a 5-byte file, the buffer goes through 1, 2, 4 and 8 bytes and the result is the same 5 bytes. The cast to std::size_t is safe because read() has already refused anything above kLargestFile.

The check for an unreadable file can move ahead of the read. Neither the iterators nor sgetn set the stream's state flags, so the present condition, !in && !in.eof(), can only catch a failed open. Testing !in straight after opening catches the same case with the same message, and no buffer is allocated for a file that did not open. I prefer sgetn to in.read for this reason too: in.read sets eofbit and failbit on a short read, and the check would then need to tell those apart.

Tests should pin down results rather than speed. Two loads of an unchanged file should return the same shared pointer, and a rewritten file of a different size should give the new definition. The same name under two asset roots should give two separate definitions. An empty file should still be refused as unusable, assuming the parser rejects empty text, and a valid file longer than a few kilobytes should parse completely.

@@ -1,12 +1,12 @@
 #include "engine/particles/particle_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/core/asset_locator.h"
 #include "engine/core/services.h"
@@ -25,9 +25,13 @@
 };
 
 // Keyed by full path, so two asset folders never share an entry. The game makes the same
-// few effects again in every scene; this keeps them from being parsed each time.
-std::map<std::string, CachedFile, std::less<>>& cache() {
-    static std::map<std::string, CachedFile, std::less<>> files;
+// few effects again in every scene; this keeps them from being parsed each time. Hashed,
+// because full paths begin with the same folder, which an ordered map compares again at each
+// step; in the path's native form, so that a look-up makes no copy of it.
+using FileCache = std::unordered_map<std::filesystem::path::string_type, CachedFile>;
+
+FileCache& cache() {
+    static FileCache files;
     return files;
 }
 
@@ -43,6 +47,22 @@
     warn(services, name, what);
 }
 
+// The whole content of an open file, read in blocks rather than byte by byte. `size` is only
+// what the file system said a moment ago (0 when it could not say): the buffer starts one byte
+// larger, so that one read normally finds the end too, and grows while there is more.
+std::string readText(std::ifstream& in, std::uintmax_t size) {
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t length = 0;
+    while (true) {
+        const auto room = static_cast<std::streamsize>(text.size() - length);
+        length += static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + length, room));
+        if (length < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(length);
+    return text;
+}
+
 std::shared_ptr<const ParticleDefinition> read(Services& services, std::string_view name,
                                                const std::filesystem::path& path, std::uintmax_t size) {
     if (size > kLargestFile) {
@@ -50,11 +70,11 @@
         return nullptr;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    if (!in) {
         refuse(services, name, "cannot be read: it emits nothing");
         return nullptr;
     }
+    const std::string text = readText(in, size);
     ParticleParse parse = parseParticleDefinition(text);
     if (!parse.definition) {
         refuse(services, name, "is unusable (" + parse.problem + "): it emits nothing");
@@ -78,7 +98,7 @@
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(*path, ec);
     const auto size = ec ? 0 : std::filesystem::file_size(*path, ec);
-    const std::string key = path->string();
+    const auto& key = path->native();
     auto& files = cache();
     if (auto it = files.find(key); it != files.end() && !ec && it->second.written == written &&
                                    it->second.size == size)
